The rows that name single values of Vehicle's commands follow rules that only a comment states, and they repeat numbers defined by VehicleLayout and the digital scheme constants. A misplaced row, or a change to those numbers, leaves the reference text wrong without any warning. The build should fail when the rows break their order, name an undocumented command, or disagree with those numbers. The published text stays the same.

The comment above kVehicleValues says that its rows are keyed by the setter ids of kVehicleDocs, that the rows of one command are kept together, and that they ascend. Nothing enforces this, because ValueDoc holds its value as a const char* and the compiler accepts any text and any id there. The same rows also repeat numbers that have a real definition elsewhere: the VehicleType rows restate VehicleLayout, and the row "257" restates kLastDigitalScheme from VehicleInput.h. If one of those definitions moves, the table still compiles and the reference describes values that no longer match.

Everything needed to detect this is already a constant: both tables are constexpr, and so are the scheme bounds and the enumerators. I therefore put the check into static_asserts directly after the table. Generating the value strings from the constants would also keep them in step, but it would make a plain text table harder to read, and the meanings would still be written by hand. A run-time check in DescribeVehicle would only fire once the program runs, whereas this mistake is fully known when the file compiles.

Two separate questions need an answer. The first is whether the rows are well formed: each id has a line in kVehicleDocs, each value is a decimal number, ids never fall, and values rise strictly within one id. Ids that never fall also keep the rows of one command together. The second is whether a command's rows cover exactly a given run of numbers. For that I skip rows below the first number, since an input device below kFirstDigitalScheme belongs to the other way of reading input, and then require each following row to be the next number up to the last.

Take kLastDigitalScheme as an example. At 257 the expected number stands at 258 after the row "257", which equals last + 1, so the build passes. If the constant became 258 while the rows stayed, the present file would compile silently; with the check, 258 is compared with 259 and the build stops with a message about the digital schemes. Likewise, if the VehicleType rows "1" and "2" were swapped, the file compiles today, but the order check then sees 1 after 2 and refuses it. An empty or non-numeric value reads as -1 and is refused too.

The texts, the ids and the TypeDoc are untouched, so what the registry receives stays as it is and no run-time test needs to change; the static_asserts are themselves the test. One limit remains: the layout check runs from kVehicleFourWheels to kVehicleNoWheels, so a layout numbered after kVehicleNoWheels needs that upper bound raised along with its new row. I include VehicleInput.h directly, because the file now names its constants itself, and string_view for reading the value text. consteval is safe to use, since CommandTable.h already relies on it.

@@ -1,8 +1,11 @@
 // The reference text of Vehicle's commands (docs/COMMANDS.md).
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
 #include "objects/gameplay/vehicles/Vehicle.h"
+#include "objects/gameplay/vehicles/VehicleInput.h"
 
 namespace tge {
 namespace {
@@ -46,7 +49,8 @@
 // with the value written as text; a command may have several rows, kept together and in ascending
 // order. ReadInput tests the device only as inputDevice_ >= kFirstDigitalScheme, so the scheme for
 // each value at or above that threshold is chosen inside ApplyDigitalScheme; below it, input is
-// read only while FindRiderCamera finds a camera.
+// read only while FindRiderCamera finds a camera. The static_asserts below the table hold its order
+// and its agreement with VehicleLayout and the digital schemes.
 constexpr ValueDoc kVehicleValues[] = {
     {Vehicle::kSetVehicleType, "1", "four wheels"},
     {Vehicle::kSetVehicleType, "2", "six wheels"},
@@ -55,6 +59,48 @@
     {Vehicle::kSetVehicleInputDevice, "256", "with or without a rider: W full throttle, S half throttle back, A and D full lock; no brake"},
     {Vehicle::kSetVehicleInputDevice, "257", "with or without a rider: Up full throttle, Down half throttle back, Left and Right full lock; no brake"},
 };
+
+// The number a row's value text names; -1 for a text that is not a plain decimal number.
+consteval int ValueNumber(std::string_view text) {
+  int number = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every value row belongs to a command of kVehicleDocs and follows the row before it: ids
+// never fall, and the values of one id rise.
+consteval bool ValueRowsInOrder() {
+  const ValueDoc* before = nullptr;
+  for (const ValueDoc& row : kVehicleValues) {
+    bool documented = false;
+    for (const CommandDoc& doc : kVehicleDocs) documented = documented || doc.id == row.id;
+    if (!documented || ValueNumber(row.value) < 0) return false;
+    if (before != nullptr && row.id < before->id) return false;
+    if (before != nullptr && row.id == before->id && ValueNumber(row.value) <= ValueNumber(before->value)) return false;
+    before = &row;
+  }
+  return true;
+}
+
+// Whether id's rows from the value first on are exactly first to last, one each.
+consteval bool ValueRowsCover(int id, int first, int last) {
+  int next = first;
+  for (const ValueDoc& row : kVehicleValues) {
+    if (row.id != id || ValueNumber(row.value) < first) continue;
+    if (ValueNumber(row.value) != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+static_assert(ValueRowsInOrder(), "kVehicleValues: a row is out of order or of no documented command");
+static_assert(ValueRowsCover(Vehicle::kSetVehicleType, kVehicleFourWheels, kVehicleNoWheels),
+              "kVehicleValues: the VehicleType rows differ from VehicleLayout");
+static_assert(ValueRowsCover(Vehicle::kSetVehicleInputDevice, kFirstDigitalScheme, kLastDigitalScheme),
+              "kVehicleValues: the VehicleInputDevice rows differ from the digital schemes");
 
 constexpr TypeDoc kVehicleType = {
     .classId = kClassVehicle,
